Both `TcpClient::Connect` and `IcmpEchoProbe` accept an `abandoned` callback, so that a caller being closed is not held up. The tests cover this thinly: one hanging connect that gives up on the third question, and no probe at all. Please extend the network tests to cover giving up at the first question, a connect and a probe whose caller never gives up, a probe abandoned before its first try or between tries, and a client that connects again after giving up. A regression here would leave a closing caller waiting. Existing checks must stay as strict as they are.

The `abandoned` callback is a promise made in two headers. `Connect` asks it every `kAbandonCheckMs`, which is 50, and gives up when the answer is true. `IcmpProbeTiming` carries the same kind of callback, which is asked before each try, and a true answer ends the probe with no reply. It exists for a caller that is being closed, so a fault in it would show up as a shutdown that stalls.

The connect test has exactly one such case. It passes a lambda that returns `++asked == 3` to a 60000 ms connect, then expects false, a count of 3 and a closed client. That pins the third question and nothing else. A `Connect` that mishandled a true answer to the very first question would still pass, and so would one that left the client unable to connect again.

The probe side has less. The test for an address where nobody answers sets `socketTimeoutMs` and `badReplyPauseMs` and leaves `abandoned` empty, so the probe has no callback to ask. If `IcmpEchoProbe` stopped reading that field altogether, the test would not notice. I want the field exercised both before the first try and between two tries.

All these cases need the same thing: a callback that says true on a chosen question and counts how often it is asked. Repeating the lambda with its own counter in each test would work, but the chosen number and the count would be scattered. I prefer a small helper class, `Caller`, which holds both. `Caller third(3)` gives up on the third question, and a default `Caller` never does, because its target is 0 and the count is already 1 when it is first compared.

Two details of the helper matter. It compares with `==` and not `>=`, exactly as the present lambda does, so it says true once and false afterwards. Code that ignores the true answer therefore keeps asking, and the count goes past the expected number. The callback also captures `this`, because a `std::function` may be copied on its way into `Connect` or into the timing structure, and the count has to end up in the object that the test reads.

In the hanging connect test, the third-question case keeps its three checks with the same values. After it comes a connect with `Caller first(1)`: the same full queue and the same 60000 ms, but the expected count is 1. Under the present lines, the only sequence of answers tried is false, false, true. With the new case a lone true is tried as well, which is what a caller already being closed would give.

A count alone does not prove that the wait ended. `Connect` could stop asking after a true answer and still sit out the whole minute, and the present checks would pass. So I measure the two abandoned connects together with `steady_clock` and require fewer than 30 whole seconds. At one question every 50 ms, the expected wait is a fraction of a second, so the bound leaves plenty of room for a slow machine while staying well below a single 60 s time-out.

The comment above that test says a connect to the full listener waits for its whole time-out unless its caller gives up. The second half of that sentence has a check, but there is none with a callback that keeps answering false. I add one with a time-out of ten times `kAbandonCheckMs`, which is 500 ms. It must fail, leave the client closed and ask at least twice. An exact count would depend on scheduling, so I only require 2, which is enough to show that a false answer does not end the questions.

The last step in that test uses the same `TcpClient` against a fresh `Listener` that does accept. By then the client has been through two abandoned connects and one that timed out. It has to connect and receive the three bytes of "abc". This guards against a half-finished socket or some leftover state surviving an abandoned attempt, which `IsOpen` returning false would not reveal by itself.

A callback that never gives up also must not change an ordinary outcome, and this deserves a test of its own because it needs no full queue. One connect goes to a live listener and must succeed and carry three bytes. Another goes to a port whose listener has just been closed and must fail. I do not check the number of questions here, since a loopback connect may well finish before the first one is due.

The probe tests have to live with missing privileges. The loopback check already accepts `kProbeNoPermission` beside any result of zero or more, and I keep that allowance. With a patient caller the accepted results are the same, and if there is an echo time, at least one question must have been asked, because each try is preceded by one. I set no upper limit, because a reply that is not the probe's own may cost another try.

With `Caller first(1)` the loopback probe must return `kProbeNoReply`, which is -8, or `kProbeNoPermission`, which is -2. Loopback is a useful target here because it normally answers: if the callback were ignored, a probe with the needed permission would probably return an echo time of zero or more, and the check would fail. When the result is `kProbeNoReply`, the count must be 1. I do not check the count on a permission failure, since the probe may well stop before it asks anything.

For giving up between tries I reuse the address where nobody answers, moved into a local string so that it is written once. The header gives four tries by default, so with `Caller second(2)` a probe that honours the callback asks twice and stops, while one that ignores the answer would ask four times and fail the count. That count is checked only for `kProbeNoReply`, because a send failure or a missing permission can end the probe earlier. The accepted results match those of the existing probe to that address.

The helper needs `<functional>` for `std::function`, and the measured wait needs `<chrono>`, so I include both directly. Everything else comes from the headers already in use, and no production code has to change. The added running time should be small: the patient connect accounts for about half a second, the abandoned connects should end within a few polling intervals, and the extra probes use short time-outs or stop before they send.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,22 @@
   int m_port = 0;
 };
 
+// The caller behind an `abandoned` callback: it answers true the giveUpAt-th time it is asked and
+// false every other time, and counts the questions. By default it never gives up.
+class Caller {
+public:
+  explicit Caller(int giveUpAt = 0) : m_giveUpAt(giveUpAt) {}
+  // The callback refers to this object, so copies of it all count here.
+  std::function<bool()> Abandoned() {
+    return [this] { return ++m_asked == m_giveUpAt; };
+  }
+  int Asked() const { return m_asked; }
+
+private:
+  int m_giveUpAt;
+  int m_asked = 0;
+};
+
 TEST(TcpClient, ExchangesBytesAndReportsTimeoutAndClose) {
   Listener server;
   TcpClient client;
@@ -102,6 +120,27 @@
   // still be accepted locally; only a later one fails.
   for (int i = 0; i < 50 && sent; ++i) sent = client.SendAll(buf, 100);
   EXPECT_FALSE(sent);
+}
+
+// A callback that never gives up changes nothing about how a connect ends.
+TEST(TcpClient, AConnectWhoseCallerStaysEndsAsUsual) {
+  Caller patient;
+  Listener server;
+  TcpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000, patient.Abandoned()));
+  EXPECT_TRUE(client.IsOpen());
+  server.Accept();
+  server.Send("abc");
+  BYTE buf[8];
+  EXPECT_EQ(client.Receive(buf, sizeof buf, 1000), 3);
+
+  // A refusal is still a failure.
+  Listener gone;
+  const int port = gone.Port();
+  gone.StopListening();
+  TcpClient refused;
+  EXPECT_FALSE(refused.Connect("127.0.0.1", port, 500, patient.Abandoned()));
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 // A listener that never accepts, with its queue full, drops further connection requests: a
@@ -121,12 +160,36 @@
   }
   ASSERT_LT(queued.size(), size_t{kMaxQueued}) << "the queue never filled";
   TcpClient client;
-  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The callback is polled while the 60 s connect waits and returns true on its third call, so
   // Connect must give up then and report failure.
-  EXPECT_FALSE(client.Connect("127.0.0.1", server.Port(), 60000, [&] { return ++asked == 3; }));
-  EXPECT_EQ(asked, 3);
-  EXPECT_FALSE(client.IsOpen());
+  Caller third(3);
+  EXPECT_FALSE(client.Connect("127.0.0.1", server.Port(), 60000, third.Abandoned()));
+  EXPECT_EQ(third.Asked(), 3);
+  EXPECT_FALSE(client.IsOpen());
+
+  // A caller that gives up at the first question is not asked a second one.
+  Caller first(1);
+  EXPECT_FALSE(client.Connect("127.0.0.1", server.Port(), 60000, first.Abandoned()));
+  EXPECT_EQ(first.Asked(), 1);
+  EXPECT_FALSE(client.IsOpen());
+  // Both connects together end long before even one 60 s time-out would.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+
+  // A caller that stays is asked repeatedly, and the time-out ends the connect.
+  Caller patient;
+  EXPECT_FALSE(client.Connect("127.0.0.1", server.Port(), 10 * TcpClient::kAbandonCheckMs, patient.Abandoned()));
+  EXPECT_GE(patient.Asked(), 2);
+  EXPECT_FALSE(client.IsOpen());
+
+  // The failed attempts leave the client fit for the next connect.
+  Listener other;
+  ASSERT_TRUE(client.Connect("127.0.0.1", other.Port(), 1000));
+  other.Accept();
+  other.Send("abc");
+  BYTE buf[8];
+  EXPECT_EQ(client.Receive(buf, sizeof buf, 1000), 3);
 }
 
 TEST(TcpClient, RefusesHostNamesAndUnreachablePorts) {
@@ -172,14 +235,49 @@
   EXPECT_TRUE(result >= 0 || result == kProbeNoPermission) << result;
 }
 
+TEST(IcmpProbe, AProbeWhoseCallerStaysEndsAsUsual) {
+  Caller patient;
+  IcmpProbeTiming fast;
+  fast.badReplyPauseMs = 10;
+  fast.abandoned = patient.Abandoned();
+  const int result = IcmpEchoProbe("127.0.0.1", fast);
+  EXPECT_TRUE(result >= 0 || result == kProbeNoPermission) << result;
+  // An echo needs a try, and the caller is asked before each try.
+  if (result >= 0) {
+    EXPECT_GE(patient.Asked(), 1);
+  }
+}
+
+TEST(IcmpProbe, ACallerThatGivesUpAtOnceGetsNoReply) {
+  Caller first(1);
+  IcmpProbeTiming timing;
+  timing.abandoned = first.Abandoned();
+  // Loopback normally answers, so an echo time here would mean that the callback was ignored.
+  const int result = IcmpEchoProbe("127.0.0.1", timing);
+  EXPECT_TRUE(result == kProbeNoReply || result == kProbeNoPermission) << result;
+  if (result == kProbeNoReply) {
+    EXPECT_EQ(first.Asked(), 1);
+  }
+}
+
 TEST(IcmpProbe, AnAddressWithNoHostGivesNoReply) {
   IcmpProbeTiming fast;
   fast.socketTimeoutMs = 20;
   fast.badReplyPauseMs = 5;
-  const int result = IcmpEchoProbe("198.51.100.7", fast);  // TEST-NET-2: nobody answers
+  const std::string nobody = "198.51.100.7";  // TEST-NET-2: nobody answers
+  const int result = IcmpEchoProbe(nobody, fast);
   // Besides no reply, the probe may fail for lack of permission or at sending when the address is
   // not routable.
   EXPECT_TRUE(result == kProbeNoReply || result == kProbeNoPermission || result == kProbeSendFailed) << result;
+
+  // A caller that gives up after the first try is not asked about a third.
+  Caller second(2);
+  fast.abandoned = second.Abandoned();
+  const int cut = IcmpEchoProbe(nobody, fast);
+  EXPECT_TRUE(cut == kProbeNoReply || cut == kProbeNoPermission || cut == kProbeSendFailed) << cut;
+  if (cut == kProbeNoReply) {
+    EXPECT_EQ(second.Asked(), 2);
+  }
 }
 
 }  // namespace
